`call --list` prints the telephony services and their devices, but `call` gives no way to act on that list: the program always picks the service itself, and the choice only shows once a real call is under way. Let `call --service NAME` restrict a call, or the listing, to the named service, ignoring case, and report an unknown name together with the known ones. Let `call --dry-run` print the service, device and full number as JSON without opening a line, or say why no service qualifies. Without these options, `call` and `call --list` behave as now.

`CallSynopsis` offers a prefix, a hang-up delay and a number, or `--list`. The listing prints one object per device with its `service` and `device`, so a user learns which services exist. Nothing in the option sets that `RunCall` passes to `ParseArguments` accepts a service name, so that knowledge cannot be used for a call. The `TelephonyCall` object receives the whole result of `TelephonyServices()`, and its contract is to try the services in order and keep the first one whose line opens.

That causes trouble on a machine with two working services. Suppose the first is named "Modem" and the second "Desktop", and both have a device. Today `call 5551234` goes to "Modem" whenever its line opens, and the user cannot ask for "Desktop". Writing `call --service desktop 5551234` does not help, because `--service` is in neither option set and `ParseArguments` refuses unknown options that start with two dashes.

The second half of the need is checking a choice before it has consequences. `DialSynopsis` already has `--dry-run`, so a user of `dial` can see what would be sent. `call` has no counterpart, although its number is also assembled from parts: the prefix from `--prefix` or the stored settings, followed by the positional argument. A wrong stored prefix only becomes apparent once the call is placed.

The simplest place to choose a service is before `TelephonyCall` is built. Its constructor takes a vector of services by value and owns them, so handing it a shorter vector is enough. The alternative would be to give `TelephonyCall` a notion of a preferred service, but that spreads a command-line concern into a class whose job is to run one call, and it would need changes in another header. Filtering in the command keeps its try-in-order rule intact for whatever remains.

So I add `ChooseServices`, which takes the optional name and returns a `Result` holding the services to use. Without a name it returns everything `TelephonyServices()` gives, in the same order. With a name it moves the matching services into a new vector. If two services shared a name, both would be kept, which leaves the order of attempts meaningful. The services are held by `unique_ptr`, so the unfiltered vector has to be moved into the `Result` explicitly, and `services.Take()` then moves it on into `TelephonyCall`.

Names are compared through `QString`, trimmed and without regard to case. `FindListedRow` in the command support header already matches descriptions in that spirit, so `--service desktop` finding "Desktop" fits the rest of the tool. I compare whole names rather than prefixes, because a partial match could silently send a call to the wrong service, and here the result is a real telephone call.

An unknown name must be an error, not a fall back to the default order. With the two services above, `call --service fax 5551234` fails with the message `No telephony service named "fax" (known: Modem, Desktop)` and exit status 1. Listing the known names spares the user a second command. If there are no services at all, the parenthesis reads `known: none`, so the sentence never ends in an empty list.

The listing and the dry run both need to know which devices a service has. `ListDevices` currently does this inline: it calls `Initialize` with an empty sink, reads `Devices()` when the count is above 0, and calls `Shutdown`. I move that into `FindDevices`, which returns either the device names or the initialization error. It still calls `Shutdown` on every path, including after a failed `Initialize`, because the present loop does the same and I have no reason to change that here.

`ListDevices` keeps its output. A service that fails or has no device adds nothing, the objects are separated by commas, and an empty result prints `[]`. The comma decision now depends on whether anything follows the opening bracket, which replaces the `first` flag. One small ordering difference is that `Name()` is read after `Shutdown` instead of before it. The interface ties `Devices()` to a preceding `Initialize()` but makes no such demand for `Name()`, so the name is probably fixed for each service.

The dry run goes through the chosen services in order and stops at the first one with a device, printing `{"service":"Modem","device":"ttyACM0","number":"9,5551234"}` for a stored prefix of `9,` and a device named `ttyACM0`. It reports the first device because the service interface opens its line on the first one. Adding `--service desktop` to the same command gives the "Desktop" entry. The preview uses the same `number` string as the call itself, so the prefix shown is the prefix dialed.

The preview has a limit that belongs in a comment. A real call keeps the first service whose line actually opens, and the dry run deliberately does not open a line. If the modem is listed but its line is taken, the real call may move on to the next service. Opening the line in the preview would give a more exact answer, but it would occupy the device and defeat the point of a harmless check.

When no service qualifies, the preview collects a reason from each one: the message from `Initialize`, or "no device" when it starts but finds nothing. `Fail` then prints them in one line on stderr and returns 1. I do not print these reasons in the listing, since `--list` treats absence as an ordinary answer. An empty number is refused before any service is touched, because `TelephonyCall::Call` places nothing for an empty number and a preview of one would promise a call that cannot happen.

Combining the options needs a rule. `--service` makes sense with `--list`, so the listing is restricted in the same way and reports an unknown name in the same way. `--dry-run` with `--list` has no meaning, since the listing never places a call, so it gets the usage line just as a stray number does. `--hangup-after` is still validated before the dry run, which means a preview catches a bad delay too. The synopsis and the comment at the top of the file should state the new options.

Tests should pin the parts that do not depend on hardware. An unknown `--service` should return 1 both with a number and with `--list`, and `call --list --dry-run` should return 1 with the usage line. `call --dry-run --prefix= ""` should fail for lack of a number. A machine without any telephony device should give a nonzero status for a dry run and still print `[]` with status 0 for the listing. Successful previews need a service with a device, so those probably have to be checked by hand on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Runs the two ways to place a telephone call: dial drives a modem over a serial port through
  * TDialer, and call goes through the telephony services inside an event loop. Dialing values come
- * from the stored dialing settings, and each option overrides one of them. Both commands print
- * JSON or status lines on stdout and failures on stderr. A QCoreApplication is created when none
+ * from the stored dialing settings, and options override them for one run. call uses the first
+ * telephony service that opens a line, or only the one named by --service. With --dry-run either
+ * command shows what it would use and dials nothing. Both commands print JSON or status lines on
+ * stdout and failures on stderr. A QCoreApplication is created when none
  * exists, because the waits and the service replies need an event loop, and it stays alive until
  * the command returns.
  */
@@ -12,9 +14,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "cli/CliArguments.h"
@@ -31,7 +35,8 @@
 
 constexpr const char* DialSynopsis = "dial [--port 1-4 | --device PATH] [--prefix P] [--init S] [--pulse] "
                                      "[--hangup-after SECONDS] [--dry-run] NUMBER";
-constexpr const char* CallSynopsis = "call [--prefix P] [--hangup-after SECONDS] NUMBER | call --list";
+constexpr const char* CallSynopsis = "call [--service NAME] [--prefix P] [--hangup-after SECONDS] [--dry-run] NUMBER | "
+                                     "call --list [--service NAME]";
 
 // The event loop the waits and the D-Bus replies need; none is made when one exists.
 std::unique_ptr<QCoreApplication> EnsureCoreApplication()
@@ -152,41 +157,103 @@
 
 namespace {
 
-int ListDevices()
+using ServiceList = std::vector<std::unique_ptr<TelephonyService>>;
+
+// The services a command may use, in the order they are tried: all of them without a name,
+// otherwise those with that name (trimmed, without case). A name that fits none is an error that
+// tells the known ones.
+Result<ServiceList> ChooseServices(const std::optional<std::string>& name)
+{
+    ServiceList services = TelephonyServices();
+    if (!name)
+        return Result<ServiceList>(std::move(services));
+    const QString wanted = QString::fromStdString(*name).trimmed();
+    ServiceList chosen;
+    std::string known;
+    for (auto& service : services) {
+        const std::string serviceName = service->Name();
+        known += (known.empty() ? "" : ", ") + serviceName;
+        if (QString::fromStdString(serviceName).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            chosen.push_back(std::move(service));
+    }
+    if (chosen.empty())
+        return Result<ServiceList>::Error("No telephony service named \"" + *name + "\" (known: " +
+                                          (known.empty() ? std::string("none") : known) + ")");
+    return Result<ServiceList>(std::move(chosen));
+}
+
+// The names of the service's devices, none when it has no device; an error when it cannot be
+// initialized. The service is shut down again in every case.
+Result<std::vector<std::string>> FindDevices(TelephonyService& service)
+{
+    Result<std::vector<std::string>> devices = std::vector<std::string>();
+    auto count = service.Initialize({});
+    if (!count)
+        devices = Result<std::vector<std::string>>::Error(count.Message());
+    else if (*count > 0)
+        devices = service.Devices();
+    service.Shutdown();
+    return devices;
+}
+
+// The members "service" and "device" of a JSON object, without its braces.
+std::string DeviceFields(const TelephonyService& service, const std::string& device)
+{
+    return "\"service\":" + JsonString(service.Name()) + ",\"device\":" + JsonString(device);
+}
+
+int ListDevices(ServiceList& services)
 {
     std::string json = "[";
-    bool first = true;
-    // Each service is initialized and shut down in turn, and one that reports no devices or an
-    // error simply adds nothing to the list.
-    for (auto& service : TelephonyServices()) {
-        auto devices = service->Initialize({});
-        if (devices && *devices > 0) {
-            for (const std::string& device : service->Devices()) {
-                json += (first ? "" : ",") + std::string("{\"service\":") + JsonString(service->Name()) +
-                        ",\"device\":" + JsonString(device) + "}";
-                first = false;
-            }
-        }
-        service->Shutdown();
+    // A service that reports no devices or an error simply adds nothing to the list.
+    for (auto& service : services) {
+        auto devices = FindDevices(*service);
+        if (!devices)
+            continue;
+        for (const std::string& device : *devices)
+            json += (json.size() > 1 ? ",{" : "{") + DeviceFields(*service, device) + "}";
     }
     std::cout << json << "]\n";
     return 0;
 }
 
+// Prints {"service":...,"device":...,"number":...} for the first service with a device. No line is
+// opened, so a real call can still move on to a later service when this one's line does not open.
+int PreviewCall(ServiceList& services, const std::string& number)
+{
+    if (number.empty())
+        return Fail("there is no number to call");
+    std::string reasons;
+    for (auto& service : services) {
+        auto devices = FindDevices(*service);
+        if (devices && !devices->empty()) {
+            std::cout << "{" << DeviceFields(*service, devices->front()) << ",\"number\":" << JsonString(number)
+                      << "}\n";
+            return 0;
+        }
+        reasons += "; " + service->Name() + ": " + (devices ? std::string("no device") : devices.Message());
+    }
+    return Fail("no telephony service can place the call" + reasons);
+}
+
 } // namespace
 
 int RunCall(const std::vector<std::string>& arguments)
 {
-    auto parsed = ParseArguments(arguments, {"--prefix", "--hangup-after"}, {"--list"});
+    auto parsed = ParseArguments(arguments, {"--service", "--prefix", "--hangup-after"}, {"--list", "--dry-run"});
     if (!parsed)
         return Fail(parsed.Message());
     // The application is created before --list is handled, since listing talks to the services
     // too.
     auto application = EnsureCoreApplication();
     if (parsed->Has("--list")) {
-        if (!parsed->Positional.empty())
+        // Listing places no call, so a number or --dry-run beside it is a usage error.
+        if (!parsed->Positional.empty() || parsed->Has("--dry-run"))
             return Usage(CallSynopsis);
-        return ListDevices();
+        auto listed = ChooseServices(parsed->Get("--service"));
+        if (!listed)
+            return Fail(listed.Message());
+        return ListDevices(*listed);
     }
     if (parsed->Positional.size() != 1)
         return Usage(CallSynopsis);
@@ -195,6 +262,11 @@
         return Fail(hangUpAfter.Message());
     const std::string number =
         parsed->Get("--prefix").value_or(ReadDialingSettings(Settings()).Prefix) + parsed->Positional[0];
+    auto services = ChooseServices(parsed->Get("--service"));
+    if (!services)
+        return Fail(services.Message());
+    if (parsed->Has("--dry-run"))
+        return PreviewCall(*services, number);
 
     QEventLoop loop;
     bool lineOpen = false;
@@ -214,7 +286,8 @@
     };
     // The loop below runs until the line is free again.
     hooks.LineFree = [&] { loop.quit(); };
-    TelephonyCall call(TelephonyServices(), hooks);
+    // The call owns the chosen services from here on and tries them in order.
+    TelephonyCall call(services.Take(), hooks);
     if (!call.LineOpen()) {
         for (const std::string& line : opening)
             std::cerr << line << '\n';
